The key sender tests start every parse from an empty list, so they would still pass if parsing overwrote events already queued instead of appending to them. Typing plain text, a named key or a single character directly, and sending keys without passing system services, also need checks of their own. Please extend the tests so that each key string is also parsed behind existing events, the three direct entry points are pinned down, including for double-byte text, and the short form of sending is shown to reach the installed services. The existing checks must stay.

The `Parse` helper in the test declares a fresh `CKeyEventList`, hands it to `CKeySender::Parse` and returns it. Whatever a case checks is therefore the result for an empty starting list. The interface promises more than that: `CKeySender::Parse` is declared as appending the events of the key string to the list that it is given. A caller that builds one list from several strings depends on this, and the present helper has no way to express it.

The case with the two control characters shows the gap. Its key string is an "a", the bytes 1 and 127, and a "b", and it expects {65, -65, 66, -66}. If `CKeySender::Parse` cleared the list first, or assigned a new one to it, the helper would still return exactly those four numbers and the check would pass. The fault would only appear when the list already holds something, for instance a Tab as {9, -9}.

I want the helper to accept a starting list, with an empty one as the default. Calls such as `Parse(c.keys)` and the two in the double-byte test then keep their meaning without being touched. The list is taken by value, so the helper can append to its own copy and return it, and the caller's list is not modified. A second helper for the non-empty start would repeat the same body, and I see no benefit in that.

With that option the loop over the cases can check each one twice. The first check stays as it is. The second starts from {9, -9} and expects those two events followed by `c.expected`. For the control-character case this means {9, -9, 65, -65, 66, -66}, and an implementation that clears the list returns only the last four numbers and fails. Running every case this way costs one extra comparison per case and needs no second table. The second failure message also says that the case ran behind a Tab, so the two checks can be told apart.

The next need is the direct entry points. `AddText`, `AddNamedKey` and `AddChar` are public in `CKeySender`, and each has a contract of its own. Going through `Parse` probably exercises them indirectly, but it cannot show how they differ from it. The clearest difference is "+a": as a key string it is Shift around the letter, {16, 65, -65, -16}, while `AddText` types both characters and has to give {16, 187, -187, -16, 65, -65}. The braces "{}" are another such input, because `AddText` types an opening and a closing brace.

For `AddChar` the values worth pinning are the edges of its range. It is declared to give nothing below 32 or above 126, so 31 and 127 must return an empty list, while the space at 32 gives {32, -32} and the tilde at 126 gives {16, 192, -192, -16}. I also include the byte 0xD6. Where `char` is signed that byte is a negative value, and where it is unsigned it is 214, so one check covers a comparison mistake in either direction.

`AddNamedKey` treats a one-character name as a character and a longer one as the name of a key. Letter case matters in the first situation and not in the second. I check "a" against "A", where only the capital brings Shift, then "Enter" in mixed case, which must give {13, -13}, and finally "nokey", which must give nothing. These few inputs separate the two rules without repeating a whole table of key names.

All three functions take a value and a list, so one small function template can call any of them on an empty list and return the result. Three near-identical wrappers would only add text. Since the template passes its argument on by reference, a string literal converts to `CString` at the call, and a `char` goes to `AddChar` directly. The double-byte test uses it as well: a two-byte name that matches no key must give nothing, and `AddText` must skip both bytes and still type the letter behind them.

The last gap is the overload of `SendKeys` that takes no services. I expect it to forward to whatever `GetSystemServices` returns, which is how the interface is meant to be tested with a recording fake. `CSystemServicesScope` installs the recorder for the life of the test and restores the previous services afterwards, even when a check fails, so other tests are not affected. It is declared in os/SystemServices.h, and I include that header directly, because relying on the fake's header to bring it in would be fragile.

For that overload I send "^c" and expect four records: press 17, press 67, release 67, release 17, each with the extended flag set. I then send an empty string and compare against the same four records, which shows that it adds nothing, and both calls must return 0.0f. One overload that quietly used other services would leave the recorder empty and fail at the first comparison. Nothing in the program itself needs to change, since every expectation here follows from the declared behaviour.

@@ -6,6 +6,7 @@
 
 #include "FakeSystemServices.h"
 #include "os/Encoding.h"
+#include "os/SystemServices.h"
 #include "script/KeySender.h"
 
 namespace {
@@ -14,8 +15,8 @@
 
 // In the list a positive number presses the key of that code and a negative one releases it, in
 // the order they are to be sent.
-List Parse(const std::string& keys) {
-  CKeyEventList list;
+// The events are appended to `list`, which is empty unless a test passes earlier events.
+List Parse(const std::string& keys, List list = {}) {
   CKeySender::Parse(CString(keys), list);
   return list;
 }
@@ -24,6 +25,14 @@
   const char* keys;
   List expected;
 };
+
+// What one of the Add functions of CKeySender appends for `what`.
+template <typename Add, typename What>
+List Added(Add add, const What& what) {
+  CKeyEventList list;
+  add(what, list);
+  return list;
+}
 
 // A modifier wraps what it applies to, releases in reverse order of the presses. "+A" holds 16
 // twice: once for the "+" and once for the capital letter, which brings its own Shift. Function
@@ -65,7 +74,13 @@
       {"a\x01\x7f" "b", {65, -65, 66, -66}},
   };
   // The key string is printed on a failure, since the lists alone do not tell which case broke.
-  for (const KeyCase& c : cases) EXPECT_EQ(c.expected, Parse(c.keys)) << c.keys;
+  // Each case also runs behind a Tab that is already in the list and must stay in front.
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(c.expected, Parse(c.keys)) << c.keys;
+    List appended = {9, -9};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(appended, Parse(c.keys, {9, -9})) << c.keys << " behind a Tab";
+  }
 }
 
 // Neither byte of a double-byte character may give a key, while the plain letter behind it is
@@ -73,6 +88,8 @@
 TEST(KeySenderTest, DoubleByteTextTypesNothing) {
   EXPECT_EQ(List{}, Parse(GbkFromUtf8("中文").str()));
   EXPECT_EQ((List{65, -65}), Parse(GbkFromUtf8("中a").str()));
+  EXPECT_EQ((List{65, -65}), Added(CKeySender::AddText, GbkFromUtf8("中a")));
+  EXPECT_EQ(List{}, Added(CKeySender::AddNamedKey, GbkFromUtf8("中")));
 }
 
 // Each record is the key code, whether it is a release, and the extended flag, which is set for
@@ -88,4 +105,40 @@
   EXPECT_EQ(expected, services.keys);
 }
 
+// In plain text "+" and the braces have no meaning of their own; they are typed.
+TEST(KeySenderTest, AddTextTypesSpecialCharactersThemselves) {
+  EXPECT_EQ((List{16, 187, -187, -16, 65, -65}), Added(CKeySender::AddText, "+a"));
+  EXPECT_EQ((List{16, 219, -219, -16, 16, 221, -221, -16}), Added(CKeySender::AddText, "{}"));
+}
+
+// The first and last characters with a key, and their neighbours without one.
+TEST(KeySenderTest, AddCharTypesOnlyCodes32To126) {
+  EXPECT_EQ(List{}, Added(CKeySender::AddChar, '\x1f'));
+  EXPECT_EQ((List{32, -32}), Added(CKeySender::AddChar, ' '));
+  EXPECT_EQ((List{16, 192, -192, -16}), Added(CKeySender::AddChar, '~'));
+  EXPECT_EQ(List{}, Added(CKeySender::AddChar, '\x7f'));
+  EXPECT_EQ(List{}, Added(CKeySender::AddChar, '\xd6'));
+}
+
+// A one-character name is that character, so its case counts; in a longer name it does not.
+TEST(KeySenderTest, AddNamedKeyTellsCharactersFromKeyNames) {
+  EXPECT_EQ((List{65, -65}), Added(CKeySender::AddNamedKey, "a"));
+  EXPECT_EQ((List{16, 65, -65, -16}), Added(CKeySender::AddNamedKey, "A"));
+  EXPECT_EQ((List{13, -13}), Added(CKeySender::AddNamedKey, "Enter"));
+  EXPECT_EQ(List{}, Added(CKeySender::AddNamedKey, "nokey"));
+}
+
+// Without services of its own the call goes to the installed ones.
+TEST(KeySenderTest, SendKeysWithoutServicesUsesTheInstalledOnes) {
+  RecordingSystemServices services;
+  CSystemServicesScope scope(&services);
+  EXPECT_EQ(0.0f, CKeySender::SendKeys(CString("^c")));
+  const std::vector<RecordingSystemServices::Key> expected = {
+      {17, false, true}, {67, false, true}, {67, true, true}, {17, true, true}};
+  EXPECT_EQ(expected, services.keys);
+  // An empty key string sends nothing more.
+  EXPECT_EQ(0.0f, CKeySender::SendKeys(CString("")));
+  EXPECT_EQ(expected, services.keys);
+}
+
 }  // namespace
